The matrix shapes that `Send` can upload are listed twice: once in the table inside `TypeShape`, and again in a switch that picks the GL call for each shape. A comment asks maintainers to keep the two lists matched, because a shape missing from the switch is silently never sent and its uniform keeps stale values. Please describe each matrix shape in one place, including how it is sent, so that the lists cannot drift apart. The values, the transposition and the GL call used for every uniform type must stay as they are today.

`Send` needs two things from a GL uniform type: its shape, meaning the kind, columns and rows, and the GL call that accepts it. Today `TypeShape` answers only the first question. It searches `kTypes` and writes the kind, the columns and the rows through three out-parameters. For a matrix, `Send` then switches on `slot.type` a second time to choose among nine `glUniformMatrix` functions.

The two lists hold the same nine types, from `GL_FLOAT_MAT2` to `GL_FLOAT_MAT4x3`, and only a comment keeps them in step. That comment says that a shape missing from the switch is sent nowhere. This follows from the `default` case, which just breaks. Someone could add a row to the table and forget the switch, and the code would still compile, collect the values into `v` and then drop them without a word.

The nine cases differ in nothing but the function they name. Each one passes `slot.location`, `n`, `transpose` and `v.data()`, in that order. GL gives all these functions one signature, so the choice is data and not logic. A pointer to the function belongs in the table row, next to the columns and rows that it has to agree with. The row for `GL_FLOAT_MAT4x3` then reads as one complete statement about that type.

I considered adding a fourth out-parameter to `TypeShape`, but three are already awkward: `Send` has to declare dummy zeros just to have them overwritten. Returning a pointer to the table row is simpler, and a null pointer takes over the meaning of `false`. The row type therefore moves out of the function and gets a new name. I let it take the name `TypeShape`, since that is what it describes, and call the lookup `FindShape`. The old function sits among the file's internal helpers, so probably nothing outside the file depends on its name.

The pointer's type is `PFNGLUNIFORMMATRIX4FVPROC`, which comes from the GL header that the device header already includes. The other eight functions have the same parameters, so they fit the same pointer type without a cast. The device header also defines `GL_GLEXT_PROTOTYPES`, and the present code already calls all nine functions by name. Taking their addresses therefore asks for no extra loading step and no new include.

The scalar and vector rows have no matrix call. I give the new member a default of `nullptr`, so those rows can stay exactly as they are with four values each. The language version has to allow default member initialisers in an aggregate, which C++14 and later do. The file probably already needs C++17 for writing through `data()` on a string, so I expect no trouble there.

Take a uniform of type `GL_FLOAT_MAT4x3` in the default column-major layout. Today the table gives kind 4, 4 columns and 3 rows, `transpose` is `GL_TRUE`, and the switch reaches `glUniformMatrix4x3fv`. With the new code the same row gives the same three numbers and also carries `glUniformMatrix4x3fv`, so the call is made with the same location, count, transpose flag and data. With `rowMajor` set, `transpose` is `GL_FALSE` in both versions, and the function is again the same.

For a type outside the table, such as a sampler, today's `TypeShape` returns `false` and `Send` returns before doing anything. Afterwards `FindShape` returns `nullptr` and `Send` returns at the same point. A `GL_FLOAT_VEC3` still yields kind 0, 1 column and 3 rows. Its `sendMatrix` is null, but only the kind 4 branch reads that member, so the vector path never touches it.

I keep the test on `kind == 4` instead of testing whether `sendMatrix` is set. If the pointer decided the branch, a matrix row written without its function would fall through to the vector code and be sent as something it is not. With the kind test, the same mistake calls a null pointer at the first use of that shape. That is a loud failure in place of today's silent one, and the missing entry stands in the very row being written.

The rest of `Send` can stay as it is if `kind`, `columns` and `rows` remain local names. I fill them from the row, and they become `const` because nothing after the lookup should change them. The returned pointer refers to a static table, so it stays valid for the whole call. There is no allocation, and the second selection by type disappears from the matrix path, although I do this for the upkeep and not for speed.

The switches that choose a vector call by `rows` are a different matter, and I leave them alone. They select by component count and not by GL type, and they do not repeat the table's list of types. Folding them in would need pointers of three different value types in the row, which would make the table harder to read than what it replaces. The comment about matching cases goes away, because there are no longer two lists to match.

A test should pin the pairing of type and function, since a swapped entry is the one mistake this change could bring in. The non-square shapes matter most: `GL_FLOAT_MAT2x3` and `GL_FLOAT_MAT3x2` both take six floats, so a mix-up would not show in the size of the data. GL reports a call that does not fit the uniform's type as an error, so drawing once with a uniform of each matrix shape, in both layouts, and reading back a colour derived from it would catch a wrong entry. Existing shader tests should need no change.

@@ -298,13 +298,19 @@
     return p;
 }
 
-// Components of a GL vector type and its kind: 0 float, 1 int, 2 unsigned,
-// 3 bool; columns x rows for matrices (kind 4). False for other types.
-bool TypeShape(GLenum type, int* kind, int* columns, int* rows) {
-    struct Row {
-        GLenum type;
-        int kind, columns, rows;
-    } static const kTypes[] = {
+// A GL uniform type as Send needs it. The kind is 0 float, 1 int, 2 unsigned, 3 bool, 4 matrix;
+// scalars and vectors have one column, with their components as its rows.
+struct TypeShape {
+    GLenum type;
+    int kind, columns, rows;
+    // The GL call for this matrix shape; every kind 4 row of the table names one. The calls of all
+    // shapes have the same signature.
+    PFNGLUNIFORMMATRIX4FVPROC sendMatrix = nullptr;
+};
+
+// The table's row for a GL type, null for other types.
+const TypeShape* FindShape(GLenum type) {
+    static const TypeShape kTypes[] = {
         {GL_FLOAT, 0, 1, 1},
         {GL_FLOAT_VEC2, 0, 1, 2},
         {GL_FLOAT_VEC3, 0, 1, 3},
@@ -321,24 +327,21 @@
         {GL_BOOL_VEC2, 3, 1, 2},
         {GL_BOOL_VEC3, 3, 1, 3},
         {GL_BOOL_VEC4, 3, 1, 4},
-        {GL_FLOAT_MAT2, 4, 2, 2},
-        {GL_FLOAT_MAT3, 4, 3, 3},
-        {GL_FLOAT_MAT4, 4, 4, 4},
-        {GL_FLOAT_MAT2x3, 4, 2, 3},
-        {GL_FLOAT_MAT2x4, 4, 2, 4},
-        {GL_FLOAT_MAT3x2, 4, 3, 2},
-        {GL_FLOAT_MAT3x4, 4, 3, 4},
-        {GL_FLOAT_MAT4x2, 4, 4, 2},
-        {GL_FLOAT_MAT4x3, 4, 4, 3},
+        {GL_FLOAT_MAT2, 4, 2, 2, glUniformMatrix2fv},
+        {GL_FLOAT_MAT3, 4, 3, 3, glUniformMatrix3fv},
+        {GL_FLOAT_MAT4, 4, 4, 4, glUniformMatrix4fv},
+        {GL_FLOAT_MAT2x3, 4, 2, 3, glUniformMatrix2x3fv},
+        {GL_FLOAT_MAT2x4, 4, 2, 4, glUniformMatrix2x4fv},
+        {GL_FLOAT_MAT3x2, 4, 3, 2, glUniformMatrix3x2fv},
+        {GL_FLOAT_MAT3x4, 4, 3, 4, glUniformMatrix3x4fv},
+        {GL_FLOAT_MAT4x2, 4, 4, 2, glUniformMatrix4x2fv},
+        {GL_FLOAT_MAT4x3, 4, 4, 3, glUniformMatrix4x3fv},
     };
-    for (const Row& r : kTypes)
-        if (r.type == type) {
-            *kind = r.kind, *columns = r.columns, *rows = r.rows;
-            return true;
-        }
+    for (const TypeShape& t : kTypes)
+        if (t.type == type) return &t;
     // Samplers and other types outside the table end here, and Send then leaves such a uniform
     // alone.
-    return false;
+    return nullptr;
 }
 
 // Reads past the register file give 0, so an array that runs over the end is filled with zeros
@@ -350,8 +353,9 @@
 
 // One uniform from its registers.
 void Send(const Slot& slot, uint32_t stage) {
-    int kind = 0, columns = 0, rows = 0;
-    if (!TypeShape(slot.type, &kind, &columns, &rows)) return;
+    const TypeShape* shape = FindShape(slot.type);
+    if (shape == nullptr) return;
+    const int kind = shape->kind, columns = shape->columns, rows = shape->rows;
     const GLsizei n = std::max(slot.size, 1);
     if (kind == 4) {
         // Column-major HLSL (the default): a register per GLSL row, sent
@@ -369,39 +373,7 @@
                 for (int c = 0; c < width; ++c)
                     v[at++] = Register(stage, slot.registerIndex + static_cast<uint64_t>(e) * per + r, c);
         const GLboolean transpose = slot.rowMajor ? GL_FALSE : GL_TRUE;
-        // GL has a separate call for each matrix shape. The cases must match the kind 4 rows of
-        // TypeShape, because a shape missing here is sent nowhere.
-        switch (slot.type) {
-            case GL_FLOAT_MAT2:
-                glUniformMatrix2fv(slot.location, n, transpose, v.data());
-                break;
-            case GL_FLOAT_MAT3:
-                glUniformMatrix3fv(slot.location, n, transpose, v.data());
-                break;
-            case GL_FLOAT_MAT4:
-                glUniformMatrix4fv(slot.location, n, transpose, v.data());
-                break;
-            case GL_FLOAT_MAT2x3:
-                glUniformMatrix2x3fv(slot.location, n, transpose, v.data());
-                break;
-            case GL_FLOAT_MAT2x4:
-                glUniformMatrix2x4fv(slot.location, n, transpose, v.data());
-                break;
-            case GL_FLOAT_MAT3x2:
-                glUniformMatrix3x2fv(slot.location, n, transpose, v.data());
-                break;
-            case GL_FLOAT_MAT3x4:
-                glUniformMatrix3x4fv(slot.location, n, transpose, v.data());
-                break;
-            case GL_FLOAT_MAT4x2:
-                glUniformMatrix4x2fv(slot.location, n, transpose, v.data());
-                break;
-            case GL_FLOAT_MAT4x3:
-                glUniformMatrix4x3fv(slot.location, n, transpose, v.data());
-                break;
-            default:
-                break;
-        }
+        shape->sendMatrix(slot.location, n, transpose, v.data());
         return;
     }
     // Each array element starts a new register, but GL wants elements packed without gaps. A vec3
